Several adapter tests pass an asynchronous wx call only the callback they expect, so a call that answers through both success and fail still passes. When the answer comes the wrong way, the failure shows only a missing entry, not what the game was told. The file access and image tests also stop looking as soon as two records are in. In the tests of storage, storage info, modals, toasts, exit and file access, an answer through the other callback should appear in the recorded list, marked as unexpected, and one surplus turn should be observed after a wait.

The tests of asynchronous wx calls compare a recorded list with an expected one, so they only know what their callbacks write down. In AsyncStorageAnswersOnALaterTurn, the setStorage call for 'k' has a success callback and no fail, and the getStorage call for 'none' has fail and complete but no success. Whatever the adapter sends to the missing callback disappears without a trace.

The gap has two consequences. If a call answers the right way and then also the wrong way, the expected entries are all present and the test passes. If a call answers only the wrong way, the test does fail, but the list merely lacks an entry and says nothing about the errMsg the game would have received.

Take getStorage for 'none' as an example. Suppose the adapter called fail, then success, then complete. With the present callbacks the records are "getStorage:fail data not found" and "complete", exactly as expected. With both callbacks in place, a record starting with "unexpected success" stands in the list and the comparison fails, which is what I want.

One call in the same test already handles this by hand: the 'big' setStorage passes a success callback that records 'big stored' beside the fail it expects. I could copy that pattern into the other calls, but each would need its own wording and a few more lines of script, and the next call somebody writes would probably omit it again. A small script function that fills in both callbacks makes the complete form shorter than the incomplete one.

I call that function answers. It takes the outcome the test expects, the options of the call and, optionally, a function that turns the result into the recorded text. It sets success and fail on the options and returns them. The expected callback records r.errMsg or the custom text; the other records "unexpected", its own name and the errMsg. The unexpected branch reads r && r.errMsg, because an answer without a result must still be recorded instead of throwing inside the callback.

The function has to be available in the script that uses it. I put its source in front of the test's script in a fixture method, runWithAnswers, which passes the whole text to run. HostMessagesNestAsDeepAsTheHostReads already declares its function nested in the script that calls it, so a declaration followed by its use in one script is an established form here. Tests that do not need the function keep calling run directly.

I leave the complete callback out of the function. Some tests assert on complete and others never mention it, so recording it everywhere would add entries whose presence and order those tests do not settle today. Where a test does check complete, it stays among the options passed to answers, and the expected order of the answer followed by "complete" is unchanged.

The calls that go to the host need some care, since their options are written as JSON. The modal and the toast already carry a success function, and the expected RTObjCreate messages contain only the title. JSON.stringify omits properties whose values are functions, so an additional fail function does not change the message text. The same holds for the modals with nested content, which already carry fail and now gain success.

In that nesting test, the 510-level modal is sent and no answer comes back from the host, while the 511-level one is refused. The expected outcome for both can therefore be 'fail' with the level count in the text. The two records stay the same, and the size check on the list would now also catch a refused modal that reports success as well.

The second weakness lies in the waits. The file access test and the image test each loop until two records exist or five seconds pass. Once the second record is in, neither looks again, so an answer that reaches the main queue just afterwards is never seen. Recording unexpected callbacks is worth less if the test stops listening at the first moment it is satisfied.

The two loops do the same work: yield, drain the main queue and tick. I move that into waitForCalls, which takes the number of records, keeps the five-second limit and runs one turn more before it returns the list. The extra turn drains the queue and ticks exactly as the loop's turns do. It cannot prove that no worker will ever answer later, but it catches what is already queued without slowing a passing test by a fixed delay.

For the file access test, the records on the good path remain "access:ok" and "access:fail no such file or directory user://user/zz", and they are still sorted, because the workers can finish in either order. If the access to user://user/zz wrongly succeeded today, the loop would run the full five seconds and return a single record. With both callbacks present, the second record arrives at once and begins with "unexpected success". In the image test both handlers already record, so only the wait changes.

The new recording path needs a check of its own, since on a correct adapter the other tests never reach it. I add a test that deliberately names the wrong outcome: a setStorage of 5 that is said to fail gives "unexpected success setStorage:ok", and a getStorage of 'none' that is said to succeed gives "unexpected fail getStorage:fail data not found". A third call reads 'k' back with a custom text and gives "read 5", which covers the text function. The two result texts and the order of answers follow from what AsyncStorageAnswersOnALaterTurn already expects.

No existing expectation is dropped. The 'big' case loses its literal 'big stored', but a wrong success there is still recorded under the common wording and still breaks the comparison. Calls that already record both callbacks, such as the cyclic setStorage in the storage info test, stay as they are, because they have nothing to gain.

@@ -42,6 +42,40 @@
     // A message from the host, delivered as the bridge does on the next frame.
     void fromHost(const std::string& name, const std::string& value) {
         nimbo::ExternalInterface::toJS(name, value, runtime_);
+    }
+    // Runs a script that may call `answers(outcome, options, text)`: it completes the options
+    // of an asynchronous call that is to answer through the callback `outcome` names ("success"
+    // or "fail"). That callback records text(result), or the result's errMsg without a `text`;
+    // the other one records "unexpected", its name and the errMsg.
+    void runWithAnswers(const std::string& script) {
+        const std::string answers =
+            "function answers(outcome, options, text) {"
+            "  ['success', 'fail'].forEach(function (name) {"
+            "    options[name] = function (r) {"
+            "      if (name === outcome) record(text ? text(r) : r.errMsg);"
+            "      else record('unexpected ' + name + ' ' + (r && r.errMsg));"
+            "    };"
+            "  });"
+            "  return options;"
+            "}\n";
+        run(runtime_, answers + script);
+    }
+    // One turn of the main thread: what its queue holds, then a frame.
+    void turn() {
+        drainMainQueue();
+        runtime_->tick(0.016f);
+    }
+    // For work that runs on the workers and answers on the main thread: the script calls once
+    // `count` of them are in, or after five seconds. One turn more is run before the list is
+    // read, so that a surplus answer already on its way is in it too.
+    std::vector<std::string> waitForCalls(std::size_t count) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (scriptCalls().size() < count && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::yield();
+            turn();
+        }
+        turn();
+        return scriptCalls();
     }
     nimbo::NativeContext* runtime_ = nullptr;
     foundation::ObserverToken token_ = 0;
@@ -123,15 +157,27 @@
     }
 }
 
+// The tests' own `answers`: an answer through the callback that is not expected is recorded
+// as unexpected, with what the game was told.
+TEST_F(AdapterTest, AnAnswerThroughTheOtherCallbackIsRecordedAsUnexpected) {
+    runtime_ = startGame({{"game.json", "{}"}, {"game.js", ""}});
+    runWithAnswers(
+        "wx.setStorage(answers('fail', {key: 'k', data: 5}));"
+        "wx.getStorage(answers('success', {key: 'none'}));"
+        "wx.getStorage(answers('success', {key: 'k'}, function (r) { return 'read ' + r.data; }));");
+    advance(0.02);
+    runtime_->tick(0.016f);
+    EXPECT_EQ(scriptCalls(), recorded({"unexpected success setStorage:ok",
+                                       "unexpected fail getStorage:fail data not found", "read 5"}));
+}
+
 TEST_F(AdapterTest, AsyncStorageAnswersOnALaterTurn) {
     runtime_ = startGame({{"game.json", "{}"}, {"game.js", ""}});
-    run(runtime_,
-        "wx.setStorage({key: 'k', data: 5, success: function (r) { record(r.errMsg); }});"
-        "wx.setStorage({key: 'big', data: new Array(11 * 1024 * 1024).join('x'),"
-        "               success: function () { record('big stored'); }, fail: function (r) { record(r.errMsg); }});"
-        "wx.getStorage({key: 'k', success: function (r) { record(r.errMsg + ' ' + r.data); }});"
-        "wx.getStorage({key: 'none', fail: function (r) { record(r.errMsg); },"
-        "               complete: function () { record('complete'); }});"
+    runWithAnswers(
+        "wx.setStorage(answers('success', {key: 'k', data: 5}));"
+        "wx.setStorage(answers('fail', {key: 'big', data: new Array(11 * 1024 * 1024).join('x')}));"
+        "wx.getStorage(answers('success', {key: 'k'}, function (r) { return r.errMsg + ' ' + r.data; }));"
+        "wx.getStorage(answers('fail', {key: 'none', complete: function () { record('complete'); }}));"
         "record('sync');");
     advance(0.02);
     runtime_->tick(0.016f);
@@ -144,7 +190,7 @@
 // or the synchronous form's exception, and stores nothing.
 TEST_F(AdapterTest, StorageInfoListsTheSavedSlotsAndDataWithoutJsonFails) {
     runtime_ = startGame({{"game.json", "{}"}, {"game.js", ""}});
-    run(runtime_,
+    runWithAnswers(
         "['slot1', 'slot2', 'slot3'].forEach(function (key) { wx.setStorageSync(key, new Array(600).join('x')); });"
         "wx.setStorage({key: 'settings', data: {sound: true}});"
         "var info = wx.getStorageInfoSync();"
@@ -153,7 +199,9 @@
         "try { wx.setStorageSync('cycle', cyclic); record('stored'); } catch (e) { record(e.message); }"
         "wx.setStorage({key: 'cycle', data: cyclic, success: function () { record('stored'); },"
         "               fail: function (r) { record(r.errMsg); }, complete: function () { record('complete'); }});"
-        "wx.getStorageInfo({success: function (r) { record(r.errMsg + ' ' + r.keys.sort().join()); }});");
+        "wx.getStorageInfo(answers('success', {}, function (r) {"
+        "  return r.errMsg + ' ' + r.keys.sort().join();"
+        "}));");
     advance(0.02);
     runtime_->tick(0.016f);
     const std::string refused = "fail TypeError: JSON.stringify cannot serialize cyclic structures.";
@@ -224,10 +272,10 @@
 TEST_F(AdapterTest, HostMessagesNestAsDeepAsTheHostReads) {
     runtime_ = startGame({{"game.json", "{}"}, {"game.js", ""}});
     recordBridge();
-    run(runtime_,
+    runWithAnswers(
         "function nested(levels) { var top = {}; for (var i = 1, o = top; i < levels; i++) o = o.next = {}; return top; }"
         "[510, 511].forEach(function (levels) {"
-        "  wx.showModal({ content: nested(levels), fail: function (r) { record(levels + ' ' + r.errMsg); } });"
+        "  wx.showModal(answers('fail', { content: nested(levels) }, function (r) { return levels + ' ' + r.errMsg; }));"
         "});");
     advance(0.02);
     runtime_->tick(0.016f);
@@ -245,12 +293,12 @@
 TEST_F(AdapterTest, AHostRequestMadeWhileAnotherIsWrittenHasAnIdOfItsOwn) {
     runtime_ = startGame({{"game.json", "{}"}, {"game.js", ""}});
     recordBridge();
-    run(runtime_,
-        "wx.showModal({title: {toJSON: function () {"
-        "                wx.showToast({title: 'inner', success: function (r) { record('toast ' + r.errMsg); }});"
-        "                return 'outer';"
-        "              }},"
-        "              success: function (r) { record('modal ' + r.errMsg); }});");
+    runWithAnswers(
+        "var title = {toJSON: function () {"
+        "  wx.showToast(answers('success', {title: 'inner'}, function (r) { return 'toast ' + r.errMsg; }));"
+        "  return 'outer';"
+        "}};"
+        "wx.showModal(answers('success', {title: title}, function (r) { return 'modal ' + r.errMsg; }));");
     EXPECT_EQ(calls(), recorded({"RTObjCreate {\"type\":\"ShowToast@\",\"obj\":1,\"data\":{\"title\":\"inner\"}}",
                                  "RTObjCreate {\"type\":\"ShowModal@\",\"obj\":2,\"data\":{\"title\":\"outer\"}}"}));
     calls().clear();
@@ -266,9 +314,7 @@
 TEST_F(AdapterTest, ExitMiniProgramAnswersBeforeExitRuntimeIsSent) {
     runtime_ = startGame({{"game.json", "{}"}, {"game.js", ""}});
     recordBridge();
-    run(runtime_,
-        "wx.exitMiniProgram({success: function (r) { record(r.errMsg); },"
-        "                    complete: function () { record('complete'); }});");
+    runWithAnswers("wx.exitMiniProgram(answers('success', {complete: function () { record('complete'); }}));");
     EXPECT_EQ(calls(), recorded({"exitMiniProgram:ok", "complete", "exitRuntime "}));
 }
 
@@ -403,18 +449,11 @@
         SCOPED_TRACE(c.expression);
         EXPECT_EQ(eval(runtime_, c.expression), c.expected);
     }
-    run(runtime_,
-        "wx.access({path: 'user://user/zz', fail: function (r) { record(r.errMsg); }});"
-        "wx.getFileSystemManager().access({path: 'user://user/a.txt', success: function (r) { record(r.errMsg); }});");
-    std::vector<std::string> answers;
-    // The asynchronous forms run on the workers and answer on the main thread.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (answers.size() < 2 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::yield();
-        drainMainQueue();
-        runtime_->tick(0.016f);
-        answers = scriptCalls();
-    }
+    runWithAnswers(
+        "wx.access(answers('fail', {path: 'user://user/zz'}));"
+        "wx.getFileSystemManager().access(answers('success', {path: 'user://user/a.txt'}));");
+    // The asynchronous forms run on the workers, which may finish in either order.
+    std::vector<std::string> answers = waitForCalls(2);
     std::sort(answers.begin(), answers.end());
     EXPECT_EQ(answers, recorded({"access:fail no such file or directory user://user/zz", "access:ok"}));
 }
@@ -451,14 +490,8 @@
         "};"
         "image.src = 'data:image/png;base64,"
         "iVBORw0KGgoAAAANSUhEUgAAAAIAAAABCAYAAAD0In+KAAAADklEQVR4nGP4z8AAQv8BD/kD/YURmXYAAAAASUVORK5CYII=';");
-    // The loads run on the workers and answer on the main thread.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (scriptCalls().size() < 2 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::yield();
-        drainMainQueue();
-        runtime_->tick(0.016f);
-    }
-    EXPECT_EQ(scriptCalls(), recorded({"load 2x1", "error 0x0 natural 0x0"}));
+    // The loads run on the workers; each is to end in one event.
+    EXPECT_EQ(waitForCalls(2), recorded({"load 2x1", "error 0x0 natural 0x0"}));
 }
 
 TEST_F(AdapterTest, KeyboardAnswersWaitingShowsAndForwardsBarEvents) {
